When a check in the problems tests fails, the report is hard to use. A wrong list of findings prints both lists whole and leaves the reader to compare them. In the tests that capture the log, a wrong list comes without the log lines that would explain it. Some checks in the looped tests carry an ambiguous case label or none, and an empty problem list is indexed anyway. A failure should say which findings are missing or unexpected and which case it belongs to. The left-out summary should also be checked for the message it counts.

The tests compare findings as vectors of string tuples with `EXPECT_EQ`. That is a correct check, but a poor report. GoogleTest prints the whole of both vectors, and each tuple holds an object, an attribute, a reason and a detail. With a list as long as the fixture's, one absent entry has to be found by eye among near-identical texts.

Take the fixture test with the finding about `schema/SLASH-SCHEMA` absent. Today the report shows the two complete lists, one of them an entry shorter. With the new helper it gives the two counts and one line, `missing: ("schema/SLASH-SCHEMA", "ref", "Schema record with unusable type name", "a/b")`. If only the detail were wrong, there would be one missing line and one unexpected line, which put the two versions close together.

I put this into one function, `FindingsAre`, which returns a `::testing::AssertionResult`. It first compares the vectors exactly as the tests do now, order included, so what passes and what fails does not change. Only after a mismatch does it sort copies of both lists and take the two set differences. I prefer this to reporting the first position that differs, because one lost finding shifts all those after it, and a report by position would then blame entries that are fine.

Duplicates matter here, because one test exists to show that a schema file read twice is listed once. A plain membership search would find nothing wrong with two equal entries against one. `std::set_difference` on sorted ranges counts repeated elements, so that failure reads as 2 findings, expected 1, with the surplus `schema/SCHEMA-SCHEMA` entry named as unexpected. What remains is the case where both differences are empty although the vectors differ, which can only be a different order. For that the helper says so and lists the findings in the order found.

I print each tuple with `::testing::PrintToString`, which quotes and escapes the strings. An empty attribute, a trailing blank or a line feed inside a value therefore stays visible. Joining the four texts by hand would lose exactly those differences, and the link test is about such values.

The captured log is the other half of the diagnosis. `LogCapture` takes the logger's output while it is alive, so a failing test that uses it shows nothing of what the load reported. I append `log.Text()` to the findings and entry-count checks in the read-twice and link tests, where one small load produces little output. I leave it out of the cap test on purpose, since that log holds a thousand entries and would bury the failure. The fixture test has no capture in the lines I touch, so it only gets the better list report.

The labels in the loops are uneven. In the cap test most checks append `all`, but the comparison of `left_out` and the two checks on the first finding append nothing. For one type with 1500 findings, a wrong `left_out` is reported against an expected 500 without saying which case ran. A `SCOPED_TRACE` in the loop body covers all of these checks at once and reads `types: 1, findings in each: 1500`. The separate `<< all` suffixes then have no purpose.

The link test labels its checks with `c.value` alone. An empty value gives an empty label, two cases with the same value under different keys look alike, and the later checks of `level`, `object`, `key` and `value` have no label. The trace there holds the key and the quoted value, for instance `mnt-by: ""`. It sits ahead of the first check in the body, so every check in that iteration is covered.

Two tests read `Items()[0]` after checks that do not stop the test. If the list were empty, indexing the span would be undefined behaviour, and a crash could hide the useful reports printed just before. I add `ASSERT_FALSE(r->Problems.Items().empty())` ahead of those reads. I keep the size and `LeftOut()` checks as `EXPECT_EQ` in front of it, so that both numbers are still reported when the bound goes wrong.

The cap test also checks how many entries the summary leaves out, but not which message it speaks of. The logger documents that the warning carries `message` with the text of the capped message, so I pin it to `Schema validation failed`, the message whose entries the test has just counted. Without that, a summary that names the wrong message would pass. The helper needs `<algorithm>` and `<iterator>`. The former also declares the `std::min` that the cap test already calls. As everything else here affects only what a failure prints, the things to confirm are that the tests still pass and that a deliberately wrong expected finding gives a short, readable report.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,30 @@
   return out;
 }
 
+// Whether the findings of `r` are `expected`, in that order. A failure names the findings that
+// are missing and those that are unexpected (one listed too often counts as unexpected), or
+// lists them all when only their order differs.
+::testing::AssertionResult FindingsAre(const Registry& r, const std::vector<Finding>& expected) {
+  const std::vector<Finding> found = findings(r);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<Finding> have = found, want = expected, missing, unexpected;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " findings, expected " << expected.size();
+  for (const Finding& f : missing) failure << "\n  missing: " << ::testing::PrintToString(f);
+  for (const Finding& f : unexpected) failure << "\n  unexpected: " << ::testing::PrintToString(f);
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  the expected findings, but in this order:";
+    for (const Finding& f : found) failure << "\n    " << ::testing::PrintToString(f);
+  }
+  return failure;
+}
+
 TEST(ProblemsTest, TheFixtureGivesOneOfEachFindingByObject) {
   auto r = LoadRegistry(test::FixturePath("problems") + "/data", "c0ffee");
   const std::vector<Finding> expected = {
@@ -41,7 +67,8 @@
       {"schema/PERSON-SCHEMA", "org", "Relation to type that does not exist", "organisation"},
       {"schema/SLASH-SCHEMA", "ref", "Schema record with unusable type name", "a/b"},
   };
-  EXPECT_EQ(findings(*r), expected);
+  EXPECT_TRUE(FindingsAre(*r, expected));
+  ASSERT_FALSE(r->Problems.Items().empty());
   EXPECT_EQ(r->Problems.LeftOut(), 0u);
   // Each object's finding leads to the object as published; the type's directory to none.
   for (const RegProblem& p : r->Problems.Items())
@@ -57,9 +84,10 @@
             SchemaText("schema", {"schema", "ref", "key"}) + "tiny\n" + KeyLine("x-note", "n"));
   test::LogCapture log;
   auto r = LoadRegistry(data, "");
-  EXPECT_EQ(log.Find("Short line detected").size(), 2u);
-  EXPECT_EQ(findings(*r),
-            (std::vector<Finding>{{"schema/SCHEMA-SCHEMA", "", "Short line detected", "tiny"}}));
+  EXPECT_EQ(log.Find("Short line detected").size(), 2u) << log.Text();
+  const std::vector<Finding> expected = {
+      {"schema/SCHEMA-SCHEMA", "", "Short line detected", "tiny"}};
+  EXPECT_TRUE(FindingsAre(*r, expected)) << log.Text();
 }
 
 // One object of `bad` attributes the schema lacks in each of `types` types: the log writes the
@@ -86,12 +114,16 @@
     }
     const size_t all = c.types * c.bad;
     const size_t kept = c.types * std::min(c.bad, kProblemsPerList);
-    EXPECT_EQ(log.Find("Schema validation failed").size(), log::kCappedEntries) << all;
+    SCOPED_TRACE("types: " + std::to_string(c.types) +
+                 ", findings in each: " + std::to_string(c.bad));
+    EXPECT_EQ(log.Find("Schema validation failed").size(), log::kCappedEntries);
     auto summary = log.Find("Further log entries left out");
-    ASSERT_EQ(summary.size(), 1u) << all;
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].Get("message"), "Schema validation failed");
     EXPECT_EQ(summary[0].Get("left_out"), std::to_string(all - log::kCappedEntries));
-    EXPECT_EQ(r->Problems.Items().size(), kept) << all;
-    EXPECT_EQ(r->Problems.LeftOut(), all - kept) << all;
+    EXPECT_EQ(r->Problems.Items().size(), kept);
+    EXPECT_EQ(r->Problems.LeftOut(), all - kept);
+    ASSERT_FALSE(r->Problems.Items().empty());
     // The first findings of an object are kept, in file order.
     EXPECT_EQ(r->Problems.Items()[0].Attribute, "colour");
     EXPECT_EQ(r->Problems.Items()[0].Object, "thing0/ONE");
@@ -121,9 +153,11 @@
     auto r = LoadRegistry(dir.path() + "/data", "");
     const std::vector<Finding> expected = {
         {"mntner/SOME-MNT", c.key, "Link to object that does not exist", c.value}};
-    EXPECT_EQ(findings(*r), c.reported ? expected : std::vector<Finding>{}) << c.value;
+    // The value quoted: some cases differ only in a blank, or have none.
+    SCOPED_TRACE(c.key + ": " + ::testing::PrintToString(c.value));
+    EXPECT_TRUE(FindingsAre(*r, c.reported ? expected : std::vector<Finding>{})) << log.Text();
     auto logged = log.Find("Link to object that does not exist");
-    ASSERT_EQ(logged.size(), c.reported ? 1u : 0u) << c.value;
+    ASSERT_EQ(logged.size(), c.reported ? 1u : 0u) << log.Text();
     if (!c.reported) continue;
     EXPECT_EQ(logged[0].Get("level"), "warning");
     EXPECT_EQ(logged[0].Get("object"), "mntner/SOME-MNT");
